The click figure of the keyboard benchmark should cost as little beyond the click and the repaint as possible. Today the loop searches for the digit key by title before every digit click, and the timed part of each click also takes extra clock readings and computes the click position. The timed program runs likewise include building the command line. Please trim this overhead so that the loops run leaner and the figures reflect the keyboard rather than the benchmark. The sequence of clicks, the number of runs and the printed lines must stay as they are.

The hot path is the loop over kTaps clicks. Each pass builds a one-character string for a digit, or takes the backspace key, turns the key into its widget with KeyboardPanel::widgetOf, and then times QTest::mouseClick together with waitForPaint. Some of that work is repeated although its answer does not change, and some of it falls between the two clock readings that produce the figure.

The repeated work is the lookup. On even values of i the loop calls KeyboardFindKey with a title computed as u'1' + (i / 2) % 9, so 500 of the 1,000 passes search by title for one of only nine keys. The lookup has to respect visibility and compare titles as shown now, so it probably walks the key list and copies titles on the way. It happens before start is taken, so it does not add directly to the figure, but it lengthens the benchmark and disturbs the caches just before each measured click.

The work inside the interval is smaller but matters more to the result. The loop reads the clock into start, and waitForPaint immediately reads it again for its own start. After each processEvents call, waitForPaint reads the clock once more before the loop condition gets to look at painted. The position widget->rect().center() is also evaluated as an argument of the click, after start has been taken.

Take a click whose repaint arrives in the first processEvents call. At present the clock is read four times: start in the loop, start in waitForPaint, the give-up check, and the final reading for taps. If waitForPaint receives the loop's start and tests painted before the give-up time, only the first and the last reading remain. When the paint arrives in the third call, six readings become four, because the two unsuccessful rounds still need their check.

I therefore give waitForPaint a start parameter and let it return as soon as the watched widget has painted. The early return for a widget that is already painted has to stay, since a paint can be delivered during the click itself and the function must not run the event loop needlessly in that case. For the first frame I pass clock.nsecsElapsed() at the call, so the give-up time still begins after window.show() and does not include the application's start.

This shifts two rare outcomes. If a single processEvents call takes longer than kGiveUpNanoseconds and does deliver the paint, the present code returns false, whereas the new code returns true, which fits the function's meaning better because the widget did paint. For a click, the two seconds now also cover the handling of the click itself. That only matters when a click is already hopelessly slow and no paint has arrived yet.

For the lookup I collect the nine digit widgets and the backspace widget once, after the click that switches to the numbers. The moment is important: KeyboardFindKey prefers a visible, enabled key, so searching before the mode switch could find another key or a hidden one. The first pass of the present loop searches at exactly this point too. Typing digits and deleting them should not change the mode or rebuild the panel, and the loop already depends on that by holding a reference to views throughout.

The order of clicks must not move, because the title has to change with every click for the space key to repaint. With i equal to 2, the present expression gives the title "2", and the new index is 1, which holds the widget for "2". With i equal to 18, i / 2 is 9, the remainder is 0, and both versions click "1". Odd values such as 17 go to backspace in both. The searches by title fall from 500 to nine, and the calls to widgetOf for the loop's targets fall from 1,000 to ten.

I considered storing each click position along with its widget, but I prefer to read widget->rect().center() on every pass, just before start. The call is cheap, and it stays correct if a widget's size ever changes between clicks. Moving it ahead of the clock reading is enough to take it out of the figure. I also reserve taps for kTaps entries, so the vector does not reallocate and copy itself between clicks.

The busy polling in waitForPaint is the other obvious target. Passing QEventLoop::WaitForMoreEvents would let the thread sleep, but it would then need a timer to keep the give-up time working, and every figure would include the wake-up of a sleeping thread. That would measure something different from today and make the results incomparable with earlier ones. I keep the polling and only remove work around it.

The firstFrame filter is a leftover on the same path. It is installed on the window for the first figure and is never removed, so every event delivered to the window during the clicks still passes through it, although nobody reads firstFrame.painted any more. I remove it right after the first-frame line is printed, so that figure does not include the removal. The filter on the space key has to stay, since it is what ends each measurement.

The loop in reportProgramStart has the same flaw in a milder form. The clock starts first, and only then are the program path, the option strings and the path of the PNG put together for program.start, in each of the kProgramRuns runs. I build the path and the argument list once before the loop, set them on the process before the clock starts, and call start without arguments. The program receives the same path and the same four arguments, so its behaviour does not change. Compared with a whole process run this saving is tiny, and its value is mainly that the interval then begins at the start of the process.

There is no result here that a unit test could pin down as a time, since the figures depend on the machine. What a check can establish is that the benchmark still exits with 0 on the offscreen platform and prints the same lines, with 1,000 clicks and ten program runs. A wrong widget or a changed click order would probably show up as a space key that never repaints, and then waitForPaint returns false and main returns 1. I expect the click figure to drop only slightly, because the keyboard's own work should dominate it.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kTaps = 1000;
+// The digits 1 to 9.
+constexpr std::size_t kDigitKeys = 9;
 constexpr int kProgramRuns = 10;
 constexpr qint64 kGiveUpNanoseconds = 2'000'000'000;
 
@@ -40,14 +44,34 @@
     }
 };
 
-// Runs the event loop until the watched widget has painted; false when it never does.
-bool waitForPaint(PaintWatch& watch, const QElapsedTimer& clock) {
-    const qint64 start = clock.nsecsElapsed();
-    while (!watch.painted) {
+// Runs the event loop until the watched widget has painted; false when it has not within
+// kGiveUpNanoseconds of `start`, a reading of the clock. The clock is read only after a
+// round without a paint, so that a timed wait carries no readings it does not need.
+bool waitForPaint(const PaintWatch& watch, const QElapsedTimer& clock, qint64 start) {
+    if (watch.painted) return true;
+    for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (watch.painted) return true;
         if (clock.nsecsElapsed() - start > kGiveUpNanoseconds) return false;
     }
-    return true;
+}
+
+// The widgets that the timed clicks go to.
+struct TapWidgets {
+    std::array<QWidget*, kDigitKeys> digits{};
+    QWidget* backspace = nullptr;
+};
+
+// Looks the widgets up once for all clicks; the keyboard must show its numbers already,
+// since a visible key is found before a hidden one with the same title.
+TapWidgets findTapWidgets(const KeyboardViews& views) {
+    TapWidgets widgets;
+    for (std::size_t i = 0; i < kDigitKeys; ++i) {
+        const std::u16string title(1, static_cast<char16_t>(u'1' + i));
+        widgets.digits[i] = KeyboardPanel::widgetOf(*KeyboardFindKey(views, title));
+    }
+    widgets.backspace = KeyboardPanel::widgetOf(*views.backSpaceButton);
+    return widgets;
 }
 
 long residentKilobytes() {
@@ -62,14 +86,20 @@
 double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
 void reportProgramStart(const QString& folder) {
+    // The command line is the same for every run and is made before any clock starts.
+    const QString path = QStringLiteral(MX_KEYBOARD_PATH);
+    const QStringList arguments{QStringLiteral("--settings"), folder, QStringLiteral("--screenshot"),
+                                folder + QStringLiteral("/start.png")};
     std::vector<qint64> runs;
+    runs.reserve(kProgramRuns);
     for (int i = 0; i < kProgramRuns; ++i) {
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.setProgram(path);
+        program.setArguments(arguments);
         QElapsedTimer clock;
         clock.start();
-        program.start(QStringLiteral(MX_KEYBOARD_PATH), {QStringLiteral("--settings"), folder, QStringLiteral("--screenshot"),
-                                                        folder + QStringLiteral("/start.png")});
+        program.start();
         if (!program.waitForFinished(30000) || program.exitCode() != 0) {
             std::printf("program start: failed\n");
             return;
@@ -98,8 +128,10 @@
     PaintWatch firstFrame;
     window.installEventFilter(&firstFrame);
     window.show();
-    if (!waitForPaint(firstFrame, clock)) return 1;
+    if (!waitForPaint(firstFrame, clock, clock.nsecsElapsed())) return 1;
     std::printf("main to first painted frame: %.1f ms\n", milliseconds(clock.nsecsElapsed()));
+    // Its work is done: the window's events during the clicks need not pass through it.
+    window.removeEventFilter(&firstFrame);
     std::printf("resident memory after start: %.1f MB\n", static_cast<double>(residentKilobytes()) / 1024);
 
     const KeyboardViews& views = window.keyboard().views();
@@ -108,15 +140,17 @@
     QTest::mouseClick(KeyboardPanel::widgetOf(*KeyboardKeyNamed(views, u"numbers")), Qt::LeftButton);
     // A digit shows its value on the space key, backspace empties it again: every click
     // changes the title.
+    const TapWidgets keys = findTapWidgets(views);
     std::vector<qint64> taps;
+    taps.reserve(kTaps);
     for (int i = 0; i < kTaps; ++i) {
-        const std::u16string digit(1, static_cast<char16_t>(u'1' + (i / 2) % 9));
-        const MXButton* key = i % 2 == 0 ? KeyboardFindKey(views, digit) : views.backSpaceButton.get();
-        QWidget* widget = KeyboardPanel::widgetOf(*key);
+        QWidget* widget = i % 2 == 0 ? keys.digits[static_cast<std::size_t>(i / 2) % kDigitKeys] : keys.backspace;
+        const QPoint center = widget->rect().center();
         space.painted = false;
+        // From here to the reading after the wait, only the click and the repaint.
         const qint64 start = clock.nsecsElapsed();
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-        if (!waitForPaint(space, clock)) return 1;
+        QTest::mouseClick(widget, Qt::LeftButton, {}, center);
+        if (!waitForPaint(space, clock, start)) return 1;
         taps.push_back(clock.nsecsElapsed() - start);
     }
     std::sort(taps.begin(), taps.end());
